The level-up gift window fails silently. When a claim is not sent, the tap on the claim button does nothing visible, and the same happens when a prize item is unknown to the item table. Opening the window without its form, without its list or without any gifts gives a blank result and no explanation. In these cases the player should see a short tip that says what went wrong, and a refused claim should give the reason where the level or the claimed mark explains it. Successful claims, taps on currency prizes and the button looks must stay as they are.

The "get" branch of LvupAwardFrmEvent calls RequestGift only when pChar and pChar->lvupAward are set, and then returns. RequestGift returns 1 when the request was sent, but the branch throws that value away. A missing player record, a refused request and a sent request therefore look identical to this window, and for the first two the player taps a live button and gets no answer from it.

The icon branch has a similar problem. It folds three situations into one null item: there is no such prize, the prize is a currency code below PRIZE_FIRST_ITEM, or the id should be an item but ItemOf finds no record. The first two are harmless. The third means that the gift table and the item table disagree, and today it ends in the same silent return.

LvupAwardMenu::Open has the remaining quiet exits. Without pForm it returns before anything opens. Without pFrame it returns after the form has opened, which leaves a window whose list is missing. With a RowCount of 0 it sets zero rows and fills nothing, so the player sees an empty list and cannot tell whether that is intended.

The natural channel for all of this is the floating tip of MainMenu, which this file already includes. PopTipText shows a text as it stands, and PopTipMsg formats one with numbers. I want a small ShowTip helper that does nothing when pMainMenu is null, because Open never touches pMainMenu today and must not start to depend on it. A modal box through PopAskMsgBox would be too heavy for a tap that simply did not work, and writing to stderr would not reach the player at all.

For a failed claim, the window can say more than "it failed". Update already decides between waiting, claimed and claimable from the player's level and byClaimed. If I wrote that rule a second time for the message, the button and the explanation could drift apart. So I move the rule into one function, GiftState, which both Update and the claim path call. The level-30 example in the comment moves with it.

The order inside the claim path matters. I could check the state first and refuse locally, but that would change which taps reach RequestGift, and the center should remain the one that decides. I therefore still call RequestGift with the same row number, return when it gives 1, and look for a reason only afterwards. A successful claim shows no new tip, because the reply from the server is what matters there.

Take a gift at level 30 and a player at level 29, and suppose that RequestGift does not send. Under the present lines nothing happens. Under the new lines GiftState gives AWARD_WAITING and the tip reads "This gift needs level 30. You are level 29." If the same player is at level 30 and byClaimed is set for that row, the tip says that the gift has already been claimed. If the mark is clear, neither rule explains the failure, so the tip only says that the claim was not sent and asks the player to try again. I do not blame the connection there, because the return value does not prove it.

A waiting button ignores touches, so the level message will be rare. It can still occur when a tap arrives before Update has set the button for the first time after Open. The claimed message is similar: the mark can arrive between the frame that drew the button and the tap. Both are cheap to cover, since GiftState already returns these values and the switch needs one case for each.

For the row number I keep the existing protection. RowOf returns null outside RowCount, so I test its result before calling GiftState, which dereferences the gift and indexes byClaimed. RowCount never exceeds kRows, which is 10, and byClaimed has kGifts entries, also 10, so every row that RowOf accepts is a valid index. A row that RowOf rejects still goes to RequestGift as it does now, and gets its own tip if nothing is sent.

For the prize icons I separate the silent cases from the broken one. A prize of 666 is gold and has no item window, so a tap on it returns quietly before and after. A prize with item id 1234 that has no record in ItemConfig also returns quietly today. With the new lines it shows "No details are available for item 1234." I include the id because it is what a maintainer needs to find the bad entry in the gift table. The wording also holds when the item table itself is absent, which ItemOf reports with the same null.

In Open, each of the three situations gets its own sentence, since they have different causes: the form could not be loaded, the list could not be loaded, or there are no gifts to show. I keep the SetFPCnt call ahead of the empty check, so rows from an earlier opening are still cleared when the count is 0. I do not report from the constructor. MainMenu creates this window itself, so pMainMenu is probably not assigned yet at that moment, and FormLookup already logs a missing form or component.

Two points are worth checking or stating. RequestGift may already show a tip of its own for some refusals, in which case the player would get two lines, and that has to be checked in the center. The texts are plain ASCII English on purpose: the client's text tables are GBK, and ASCII has the same bytes in GBK and in UTF-8, so these tips are readable however the literals are compiled. Translating them later touches only the literals.

A test should pin down that RequestGift is still called exactly once per "get" tap, and that a return value of 1 produces no tip. It should cover level 29 and level 30 against a gift at 30, with and without the claimed mark, and compare GiftState's effect on the buttons with today's looks. It should also check that a tap on prize 666 stays silent while an unknown id of 1000 or more gives the tip, that Open reports an empty table, and that none of these paths crashes when pMainMenu is null.

@@ -3,7 +3,9 @@
  * constructor builds the list template, Open sets the row count and fills the pictures and prizes,
  * and Update refreshes the claim buttons from the player's level and the claimed marks. A click
  * comes back through LvupAwardFrmEvent with its row number, which RowOf and PrizeOf turn into
- * table entries.
+ * table entries. What would otherwise fail without a sign ends in a tip line: a claim that was
+ * not sent, a prize item without a record, and a window that opens without its form, its list
+ * or any gift.
  */
 #include "windows/activity/LvupAwardMenu.h"
 
@@ -48,18 +50,65 @@
     return items && id >= PRIZE_FIRST_ITEM ? items->GetItemBase(uint16_t(id)) : nullptr;
 }
 
+// Texts are plain ASCII, which reads the same in GBK and UTF-8. Without a main menu there is
+// nowhere to show a tip, and the call does nothing.
+void ShowTip(const char* text) {
+    if (pMainMenu) pMainMenu->PopTipText(text);
+}
+
+// The AwardButtonState of a gift; pChar and its lvupAward must be set and row must be one that
+// RowOf accepts. For a gift at level 30, level 29 leaves it waiting, and from level 30 on the
+// claimed mark decides between claimed and claimable.
+int GiftState(int row, const TieredAward& gift) {
+    if (pChar->level < gift.value) return AWARD_WAITING;
+    return pChar->lvupAward->byClaimed[row] ? AWARD_CLAIMED : AWARD_CLAIMABLE;
+}
+
+// Sends the claim of a row. The center decides whether it goes out; the reason for a claim that
+// was not sent is looked up only afterwards, by the same rule that sets the button.
+void ClaimGift(int row) {
+    LvupAwardCenter* center = pChar ? pChar->lvupAward : nullptr;
+    if (!center) {
+        ShowTip("Your character data is not loaded, so the gift cannot be claimed.");
+        return;
+    }
+    if (center->RequestGift(row) == 1 || !pMainMenu) return;
+    const TieredAward* gift = RowOf(row);
+    if (!gift) {
+        ShowTip("This gift is not in the level-up gift table.");
+        return;
+    }
+    switch (GiftState(row, *gift)) {
+        case AWARD_WAITING:
+            pMainMenu->PopTipMsg("This gift needs level %d. You are level %d.", gift->value, int(pChar->level));
+            break;
+        case AWARD_CLAIMED:
+            ShowTip("You have already claimed this gift.");
+            break;
+        default:
+            ShowTip("The claim was not sent. Please try again.");
+            break;
+    }
+}
+
 void LvupAwardFrmEvent(int row, char* name, void*) {
     if (!name) return;
     if (std::strcmp(name, "get") == 0) {
-        if (pChar && pChar->lvupAward) pChar->lvupAward->RequestGift(row);
+        ClaimGift(row);
         return;
     }
     int n = 0;
     if (std::sscanf(name, "icon%d", &n) != 1) return;
     // Icon names count from 1 and prizes from 0: "icon3" is prize index 2.
     const AwardItem* prize = PrizeOf(RowOf(row), n - 1);
-    ItemExBase* item = prize ? ItemOf(prize->item) : nullptr;
-    if (!item || !pMainMenu) return;
+    // Gold, experience and the other codes have no item window, so a click on them stays silent.
+    if (!pMainMenu || !prize || prize->item < PRIZE_FIRST_ITEM) return;
+    ItemExBase* item = ItemOf(prize->item);
+    if (!item) {
+        // The id is shown because it names the gift table entry to correct.
+        pMainMenu->PopTipMsg("No details are available for item %d.", prize->item);
+        return;
+    }
     if (item->type == kEquipType) {
         if (pMainMenu->pEquipInfoMenu) pMainMenu->pEquipInfoMenu->Open(item, kViewOnly, nullptr);
     } else if (pMainMenu->pItemInfoMenu) {
@@ -89,12 +138,20 @@
 }
 
 void LvupAwardMenu::Open(int nEffect) {
-    if (!pForm) return;
+    if (!pForm) {
+        ShowTip("The level-up gift window could not be loaded.");
+        return;
+    }
     pForm->Open(uint8_t(nEffect));
     CCtrlFrame* list = pForm->pFrame;
-    if (!list) return;
+    if (!list) {
+        ShowTip("The level-up gift list could not be loaded.");
+        return;
+    }
     const int rows = RowCount();
+    // Set even for 0 rows, so that the rows of an earlier opening go away.
     list->SetFPCnt(rows, false, false);
+    if (rows == 0) ShowTip("There are no level-up gifts to show.");
     char name[16];
     for (int r = 0; r < rows; r++) {
         const TieredAward* gift = RowOf(r);
@@ -124,10 +181,6 @@
     // Both limits matter: the list keeps the count set by Open, and RowCount keeps RowOf non-null
     // for the dereference below.
     for (int r = 0; r < list->GetFPCnt() && r < RowCount(); r++) {
-        int state = AWARD_WAITING;
-        // For a gift at level 30, level 29 leaves it waiting, and from level 30 on the claimed
-        // mark decides between claimed and claimable.
-        if (pChar->level >= RowOf(r)->value) state = pChar->lvupAward->byClaimed[r] ? AWARD_CLAIMED : AWARD_CLAIMABLE;
-        SetAwardButton(list->GetFPComp(r, "get"), list->GetFPComp(r, "yi"), state);
+        SetAwardButton(list->GetFPComp(r, "get"), list->GetFPComp(r, "yi"), GiftState(r, *RowOf(r)));
     }
 }
